The kernel benchmark times fills, copies and the saturating add, but the saturating subtract is not measured at all. The library has subtract kernels for 16 and 32 bits per pixel, and the 32-bit one has a plain and a switchable form just as the add does, so a slow subtract would go unnoticed here. Please benchmark subfill_32, its plain form as subfill_32_386, and subfill_16 at the same three sizes as the other operations. Each should stand beside a simple scalar loop that does the same arithmetic, with names following the existing pattern.

The opening comments say what this benchmark covers: solid fills, the screen copy and the saturating add, over 64 bytes, 4 KiB and 1 MiB. The registrations for addfill_16 pair Pelrin's kernel with a scalar loop, and there is no counterpart for subtraction. Yet the library declares subfill_32 as a switchable pointer beside addfill_32, with subfill_32_386 as its plain form, and subfill_16 as an ordinary function. A change that slows the subtract therefore leaves no trace in these results, even though its clamping is separate work from that of the add.

The timing side for the kernels is already there. A subtract kernel has the same fill_kernel signature as a fill or an add, and fill_pelrin takes the address of such a variable. I can pass &subfill_32 directly, because it is a pointer variable. The other two are named functions, so they need variables to hold them, which is what the comment above fill24_plain explains. I add subfill_16_kernel next to addfill_16_kernel, and subfill_32_plain next to addfill_32_plain, so the plain form stays separate from whatever the library's own pointer holds.

What is missing is a fair peer. memset is no use here, since it only writes and never reads the old value. One option is to give the add's scalar loop a direction parameter, but a branch or a function pointer inside that loop could change what the compiler makes of it, and with it the existing add figures. I prefer two separate loops, subfill_scalar and subfill16_scalar, and I leave the existing timing functions as they are. I also register no pixman or SDL2 contender for the subtract; the scalar loop is the only peer in each pair.

The arithmetic has to clamp at 0. In the byte loop I take the larger of the pixel byte and the amount, and then subtract the amount, so the difference cannot go below 0. A byte of 0x5A, which is 90, minus 4 gives 86. A byte of 2 minus 4 becomes 4 - 4 = 0, whereas a plain narrowing of 2 - 4 would store 254. For 5-6-5 pixels the same has to happen per channel before the parts are joined, because a borrow would otherwise reach into the neighbouring channel. The pixel 0x5A5A holds blue 26, green 18 and red 11, so subtracting 0x0841 leaves 25, 16 and 10, which is 0x5219.

The block is not reset between passes, so the values soon reach their limit. With 0x01020304 the byte that loses 4 a pass is 0 from the 23rd pass on, and the byte that loses 1 gets there on the 90th. The kernel and the scalar loop start from the same fill and go through the same sequence, so the comparison stays even. Refilling inside the timed loop would add the cost of a fill to every figure, so I do not do it.

The colour needs care for the two 32-bit forms. The vector kernel saturates byte 3 as well, while the plain kernel leaves that byte as it was. I therefore use 0x01020304 for subfill_32 and 0x00020304 for subfill_32_386, and each scalar peer gets the colour of its kernel. With a top byte of 0 the scalar loop subtracts nothing from byte 3, so it produces the same bytes as the plain form.

Today a benchmark filter on subfill selects nothing. Afterwards it selects 18 entries: three operations, two contenders and three sizes, with names such as subfill_32/4096/scalar. The existing names and their colours stay the same, but an unfiltered run takes longer because of the extra entries. I also bring the two opening comments up to date, since they list the operations covered. Whether bench/README.md lists the operations one by one still has to be checked.

A benchmark asserts nothing by itself, so correctness of the kernels probably belongs to the library's own tests. What is worth pinning down is that one pass of each scalar loop over a block of 0x5A matches one pass of its kernel, and that a channel smaller than the amount ends at 0. For the plain 32-bit form, byte 3 should still be 0x5A afterwards.

@@ -1,5 +1,6 @@
 // Span kernels beside the C library and the peer libraries on the same runs: solid fills, the
-// screen copy and the saturating add. Names follow bench/README.md: <op>/<bytes>/<implementation>.
+// screen copy and the saturating add and subtract. Names follow bench/README.md:
+// <op>/<bytes>/<implementation>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 using namespace pelrin;
 
-// Times fills, copies and saturating adds over runs of 64 bytes, 4 KiB and 1 MiB, for Pelrin's
+// Times fills, copies, saturating adds and subtracts over 64 bytes, 4 KiB and 1 MiB, for Pelrin's
 // kernels, the C library, plain loops and, where built in, pixman and SDL2. Each timing function
 // allocates its own blocks, repeats the operation in the timed loop and lets finish report the
 // bytes. Pelrin's kernels are called through the address of a kernel variable, so one function
@@ -257,9 +258,42 @@
     finish(st, n);
 }
 
+// --- saturating subtract -------------------------------------------------------------------------
+
+// The plain per-byte loop, limited at 0. Taking the larger of byte and amount first keeps the
+// difference from going below 0: 2 - 4 is stored as 0, where a plain cast would give 254.
+void subfill_scalar(benchmark::State& st, uint32_t n, uint32_t col) {
+    run_buffer b(n);
+    const uint8_t c[4] = {uint8_t(col), uint8_t(col >> 8), uint8_t(col >> 16), uint8_t(col >> 24)};
+    for (auto _ : st) {
+        uint8_t* p = b.host;
+        for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(std::max(p[i], c[i & 3]) - c[i & 3]);
+        benchmark::ClobberMemory();
+    }
+    finish(st, n);
+}
+
+// The same per 5-6-5 channel, so that no borrow reaches the next one: 0x5A5A less 0x0841 is 0x5219.
+void subfill16_scalar(benchmark::State& st, uint32_t n, uint32_t col) {
+    run_buffer b(n);
+    const unsigned cb = col & 31, cg = (col >> 5) & 63, cr = (col >> 11) & 31;
+    for (auto _ : st) {
+        uint8_t* p = b.host;
+        for (uint32_t i = 0; i + 2 <= n; i += 2) {
+            unsigned v = unsigned(p[i]) | unsigned(p[i + 1]) << 8;
+            unsigned bl = std::max(v & 31, cb) - cb, g = std::max((v >> 5) & 63, cg) - cg,
+                     r = std::max(v >> 11, cr) - cr;
+            v = bl | g << 5 | r << 11;
+            p[i] = uint8_t(v), p[i + 1] = uint8_t(v >> 8);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(st, n);
+}
+
 // fill_pelrin wants the address of a fill_kernel variable, so functions that are named directly
 // need a variable to hold them.
-fill_kernel fill24_plain = fill24_386, addfill_16_kernel = addfill_16;
+fill_kernel fill24_plain = fill24_386, addfill_16_kernel = addfill_16, subfill_16_kernel = subfill_16;
 
 // --- registration --------------------------------------------------------------------------------
 
@@ -271,7 +305,8 @@
 
 // Separate variables keep the plain forms apart from the library's own pointers, whatever those
 // hold.
-fill_kernel filldword_plain = filldword_386, fillword_plain = fillword_386, addfill_32_plain = addfill_32_386;
+fill_kernel filldword_plain = filldword_386, fillword_plain = fillword_386, addfill_32_plain = addfill_32_386,
+            subfill_32_plain = subfill_32_386;
 move_kernel move2screen_plain = move2screen_386;
 
 // Exists only so that its initialiser runs; the attribute stops the warning about a variable
@@ -317,6 +352,18 @@
         benchmark::RegisterBenchmark(name("addfill_16", n, "pelrin").c_str(), fill_pelrin, &addfill_16_kernel,
                                      n, 0x0841u);
         benchmark::RegisterBenchmark(name("addfill_16", n, "scalar").c_str(), addfill16_scalar, n, 0x0841u);
+        // The subtracts take the colours of the adds; the plain 32-bit form leaves byte 3 alone, so
+        // its colour has 0 there.
+        benchmark::RegisterBenchmark(name("subfill_32", n, "pelrin").c_str(), fill_pelrin, &subfill_32, n,
+                                     0x01020304u);
+        benchmark::RegisterBenchmark(name("subfill_32", n, "scalar").c_str(), subfill_scalar, n, 0x01020304u);
+        benchmark::RegisterBenchmark(name("subfill_32_386", n, "pelrin").c_str(), fill_pelrin,
+                                     &subfill_32_plain, n, 0x00020304u);
+        benchmark::RegisterBenchmark(name("subfill_32_386", n, "scalar").c_str(), subfill_scalar, n,
+                                     0x00020304u);
+        benchmark::RegisterBenchmark(name("subfill_16", n, "pelrin").c_str(), fill_pelrin, &subfill_16_kernel,
+                                     n, 0x0841u);
+        benchmark::RegisterBenchmark(name("subfill_16", n, "scalar").c_str(), subfill16_scalar, n, 0x0841u);
 #if defined(PELRIN_BENCH_HAVE_PIXMAN)
         // pixman and SDL2 are registered under the names without _386 only; the plain forms are
         // set beside the C library or the scalar loop.
